A single non-finite input value can silence a channel's colour for good. Once a NaN reaches the saturator's filters through the block calls, each later value comes out as NaN too, until the filters are cleared or the drive drops low enough to bypass the stage. One bad sample from upstream should cost a moment, not the rest of the session. We want the block path to recover by itself from the next host sample on, for both the pre-emphasis and the filters after the tanh. Output for healthy signals must stay exactly as it is.

The two block methods, tanhArguments and finish, each take a local copy of the stage, run it over count values and write the copy back with *this = local. Whatever the filter states hold after the last value is therefore what the next block starts from. Nothing between the loop and that write-back looks at the states, so a state that has become NaN is stored as faithfully as a good one.

That matters because the filters are recursive. The pre-emphasis, the de-emphasis and the DC blocker each keep their last input and last output, and each new output depends on the last one. A NaN in the stored output therefore makes the next output NaN, whatever the input is. An infinity does the same to the pre-emphasis: on the following value two infinite terms of opposite sign meet and give NaN. The stage does restart its filters when the drive falls below 0.001, and setRate clears them, but a steady setting with colour on triggers neither.

Take subSampleShift 1, a steady drive above the bypass limit and a NaN at in[5]. With the present loops, argument 5 is NaN, its tanh is NaN, and the DC blocker's output state is NaN from there on. out[6], out[7] and everything in later blocks are NaN even though their inputs are fine. With the new loops, values 4 and 5 form one host sample. out[5] is still NaN, but the states are zeroed before value 6, which is then processed from a clean start. If the shaped value entering the DC blocker at that point is 0.25, the blocker returns 0.25, because both of its states are 0.

The place to check needs some thought. Testing after every value gives the shortest glitch, but it puts a branch into the innermost loop at the oversampled rate. Testing once before the write-back is cheapest, yet it leaves the rest of the block broken, and the length of that stretch then depends on the block size. The drive index k >> subSampleShift already divides the block into host samples, so checking at the end of each of those is a natural middle. The cost grows with the host rate only, and the damage ends with the host sample that caused it.

This gives both methods the same shape: an outer loop over host samples and an inner loop over their sub-samples. The end of the group is computed from k and limited to count, so a count that is not a multiple of the factor simply ends with a shorter group. The Drive is constant within a group, so I can copy it once and pass the copy. That also fits the reason given for the local stage, since the compiler need not assume that a store into the output array changes it.

The check itself can be small. In all three filters the new input enters the output directly with a non-zero factor, so a non-finite last input always comes with a non-finite last output. Testing the output state alone is enough, and the helper then zeroes both states. In finish I apply it separately to the de-emphasis and the DC blocker. The de-emphasis feeds the blocker, so a NaN in the former reaches the latter within the same value, and both restart at the same boundary.

For finite signals the arithmetic is untouched: the same emphasise and settle calls run in the same order with the same settings, and the helper leaves finite states alone. Each out[k] is also still written only after in[k] is read, so finish keeps working if a caller passes the same array for both. I deliberately do not replace the bad value itself. finish is meant to return what saturate returns for each value, and hiding a NaN there would also hide the upstream fault. Whether the stages after this one cope with a brief NaN still has to be checked separately.

There are two limits to keep in mind. The per-sample saturate lives in the header and keeps its present behaviour, so after a bad value the block path and saturate differ on purpose. The check also relies on std::isfinite, which a build with finite-math-only optimisation may fold to true, so the compiler flags are worth a look. They are probably fine for this engine, but I cannot tell that from this code.

A test should feed a block with one NaN at a sub-sample in the middle and expect finite output from the next host sample on, with the emphasis both off and on. It should repeat this with an infinity while the emphasis is on, and with a count that ends partway through a host sample. A comparison of the staged calls with saturate on an ordinary signal, value for value, pins down that healthy output has not moved.

@@ -10,6 +10,21 @@
 constexpr double dcCornerRadiansPerSecond = 31.41592653589793; // 2 pi x 5 Hz
 constexpr double tiltCornerTimesPi = 282.7433388230814; // pi x 90 Hz
 constexpr double emphasisOnAboveDb = 0.05;
+
+/** One past the last sub-sample of the host sample that value k belongs to, at most count. */
+int hostSampleEnd (int k, int subSampleShift, int count) noexcept
+{
+    return std::min (count, ((k >> subSampleShift) + 1) << subSampleShift);
+}
+
+/** Restarts a first-order filter from zero once a NaN or an infinity has got into it; its feedback
+    would otherwise keep every later output non-finite. The input enters the output directly in all
+    of the stage's filters, so a bad last input x1 always shows in the last output y1 as well. */
+void restartIfBroken (double& x1, double& y1) noexcept
+{
+    if (! std::isfinite (y1))
+        x1 = y1 = 0.0;
+}
 } // namespace
 
 ColourStage::TargetSettings ColourStage::targetSettings (double colour, int mode)
@@ -54,11 +69,20 @@
     // A local copy of the stage: its filter state can then live in registers, which stores into
     // the arrays could otherwise overwrite as far as the compiler knows.
     ColourStage local = *this;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count;)
     {
-        double argument = 0.0;
-        local.emphasise (in[k], drives[k >> subSampleShift], argument);
-        argumentsOut[k] = argument;
+        const Drive drive = drives[k >> subSampleShift];
+        const int end = hostSampleEnd (k, subSampleShift, count);
+        for (; k < end; ++k)
+        {
+            double argument = 0.0;
+            local.emphasise (in[k], drive, argument);
+            argumentsOut[k] = argument;
+        }
+
+        // Once per host sample keeps the check out of the sub-sample loop, and a bad input value
+        // still spoils no more than the host sample it arrived in.
+        restartIfBroken (local.preX1, local.preY1);
     }
     *this = local;
 }
@@ -67,8 +91,18 @@
                           int count, double* out) noexcept
 {
     ColourStage local = *this; // as above
-    for (int k = 0; k < count; ++k)
-        out[k] = local.settle (in[k], tanhValues[k], drives[k >> subSampleShift]);
+    for (int k = 0; k < count;)
+    {
+        const Drive drive = drives[k >> subSampleShift];
+        const int end = hostSampleEnd (k, subSampleShift, count);
+        for (; k < end; ++k)
+            out[k] = local.settle (in[k], tanhValues[k], drive);
+
+        // The same boundary as in tanhArguments, so both halves recover at the same host sample.
+        // The bad value itself is still written out as it is.
+        restartIfBroken (local.deX1, local.deY1);
+        restartIfBroken (local.dcX1, local.dcY1);
+    }
     *this = local;
 }
 
